A download can fail with "File exists" when an earlier run that had the same process id left its partial file behind. The partial name we choose should be one that is not already in use, so that an abandoned file does not block a new download.

`unique_partial_path` builds a name from the cache path, `.partial.`, the process id and the next value of `g_partial_counter`. The counter separates calls within one process, and the process id separates processes that run at the same time. Neither separates this process from one that has ended, because the system reuses process ids and the counter starts at 0 in every process. In a container or sandbox the same small process id can easily come up on every start. The download takes its path from this function and creates the file with `create_partial_file`, which refuses an existing entry, so a leftover with the same name makes the download fail.

Suppose the cache path is `/tmp/x.jsonl`, the process id is 2, the counter is at 0 and a dead process left `/tmp/x.jsonl.partial.2.0`. At present the function returns exactly that name without looking at the directory. With the change it finds the name taken, draws the next number and returns `/tmp/x.jsonl.partial.2.1`. If nothing is in the way, the result is still `/tmp/x.jsonl.partial.2.0`, so the form of the name stays the same and only the number may skip ahead.

I prefer skipping to the other options. Deleting the leftover is unsafe, because a live process in another process-id namespace may share the directory and still be writing that file. Retrying inside `create_partial_file` would break its promise to refuse an existing entry at the path the caller gave. A random suffix would change the documented name format for no further gain here.

The check uses `lstat`, so a dangling link also counts as taken. If `lstat` fails for any reason, the name counts as free. A missing directory therefore ends the loop at the first candidate, and the later creation reports the real error. The check does not reserve the name, so exclusive creation is still needed for an entry that appears in between. The comment on the counter should also say that the process id only keeps running processes apart. A test should obtain one path, place a file under the following number, and expect the next call to return the number after that. A second case should do the same with a dangling link.

@@ -23,9 +23,17 @@
 namespace {
 
 // The atomic increment gives concurrent calls different numbers, so two downloads of one operation
-// in this process do not pick the same partial name; the process id in the name keeps processes
-// apart.
+// in this process do not pick the same partial name; the process id in the name keeps running
+// processes apart. Process ids are reused and the count restarts at 0, so a name may still be
+// taken by a file that an ended process left behind.
 std::atomic<std::uint64_t> g_partial_counter{0};
+
+// Whether any kind of entry has this name; a link counts itself, even a dangling one. A name that
+// cannot be looked up counts as free, so that the attempt to create it reports what is wrong.
+bool name_taken(const std::filesystem::path& path) {
+  struct stat sb {};
+  return ::lstat(path.c_str(), &sb) == 0;
+}
 
 bool is_ascii_alnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -63,8 +71,13 @@
 std::filesystem::path cache_file_path(std::string_view op_id) { return temp_dir() / cache_file_name(op_id); }
 
 std::filesystem::path unique_partial_path(const std::filesystem::path& path) {
-  std::uint64_t seq = g_partial_counter.fetch_add(1);
-  return std::filesystem::path(path.string() + ".partial." + std::to_string(::getpid()) + "." + std::to_string(seq));
+  const std::string stem = path.string() + ".partial." + std::to_string(::getpid()) + ".";
+  // Passes over leftovers of an ended process that had the same id. This reserves nothing: the
+  // file must still be created exclusively.
+  for (;;) {
+    std::filesystem::path candidate(stem + std::to_string(g_partial_counter.fetch_add(1)));
+    if (!name_taken(candidate)) return candidate;
+  }
 }
 
 std::filesystem::path partial_file_path(std::string_view op_id) { return unique_partial_path(cache_file_path(op_id)); }
